The page render tests walk the coverage surface with three separate hand-written pixel loops: one for "any ink", one for the link underline row, and one for the colour of a covered glyph pixel. The cast from a text glyph to `TWdChar` is also repeated wherever a test needs a character. A reader has to decode loop flags and bounds before seeing what is being checked. Please make the underline and colour tests state their expectations directly, with the surface scanning and the cast kept in one place. What the tests check must stay exactly as it is.

The `Rendered` fixture already has one query, `Inked`, which scans a half-open rectangle of `CoverageSurface` and returns true at the first pixel with non-zero coverage. The other two questions these tests ask about the surface are answered outside the fixture. `LinksAreUnderlinedAcrossTheirCells` has a nested loop with a `full` flag, and `ColorsResolveAgainstTheText` has a lambda called `inked_color` with another nested loop.

All three are the same walk with a different condition. `Inked` looks for a coverage that is not 0, the underline test looks for a row where no coverage differs from 255, and `inked_color` looks for a coverage equal to 255 and then reads `ColorSurface` at that point. The cause of the repetition is that `Inked` returns only a bool for one fixed condition, so neither of the other tests can build on it. The name `inked_color` is also slightly misleading next to `Inked`, because the lambda demands full coverage while `Inked` accepts any coverage.

I want one search in the fixture, `FindPixel`, which takes a `TRect` and a predicate on the coverage and returns the position of the first match, or nothing. `TRect` is documented as having exclusive `Right` and `Bottom`, which is the convention `Inked` and the `Rendered` box of a glyph already follow. On top of it sit three short queries. `Inked` keeps its four integer parameters, so its existing calls read as before. `Solid` says whether every pixel is fully covered, by finding no pixel that differs from 255. `SolidColor` returns the colour under the first fully covered pixel.

I considered extending `Inked` with a threshold parameter instead. That would serve neither of the other tests well: the underline test needs "all pixels" rather than "any pixel", and the colour test needs a position rather than a yes or no. Returning the position from a predicate search covers all three conditions with one pair of loops. The result is a `std::optional`, so a missing match cannot be confused with a real coordinate, and that needs the `<optional>` header.

The scan order matters for the colour test, because the pixel chosen decides which colour is compared. `inked_color` goes through rows from top to bottom and through each row from left to right, and `FindPixel` does the same, so it picks the same pixel. When no pixel has coverage 255, `SolidColor` still returns `0xFFFFFFFFu`. That value equals neither `0x00FF00u` nor `0u`, so a glyph that draws nothing solid still fails both expectations.

The underline search becomes a `while` loop that starts at `a.H - 1` and moves up until `Solid` accepts the one-row rectangle from 0 to `2 * a.W`. Suppose `a.H` is 20, `a.W` is 10, and only row 18 is at 255 in all of the columns 0 to 19. Today row 19 clears `full`, row 18 leaves it true, and `underline_row` becomes 18. With the new loop `Solid` rejects row 19, accepts row 18, and `underline_row` is again 18, which satisfies the bound of 17 from `a.H - 3`.

If no row is solid, today's `underline_row` keeps its initial -1. The new loop decrements past row 0 and stops at -1 because the `>= 0` check comes before the call to `Solid`, so the result is the same and `EXPECT_GE` fails for the example height of 20. A zero-width cell also behaves alike: the present inner loop never runs and leaves `full` true, and `Solid` finds no offending pixel in an empty box. The one difference is that `Solid` stops at the first pixel that is not 255, whereas the present loop reads the rest of the row. `GetPixel` is a const read, so this cannot affect the result.

The cast `static_cast<const TWdChar*>(r.word.Glyph(...))` appears in both tests, so a small `Char` accessor on the fixture takes it over. It stays an unchecked cast, as now. That is acceptable because the mark-up in these tests asks for characters at the indices used, 0 and 1. All the new queries can be const, since `Glyph` and `GetPixel` are const members.

No new test case is needed, because the existing expectations exercise every helper: `Inked` and `Solid` in the underline test and `SolidColor` for both glyphs in the colour test. The expected values and bounds stay as they are. The comments do have to follow the code: the opening comment should describe the three queries, and the description of the colour lookup belongs beside `SolidColor`, leaving the colour test's comment to say only which colours are expected.

@@ -1,9 +1,12 @@
 /*
  * Checks what RenderPage draws into the word's CoverageSurface and ColorSurface, using the test
- * glyph cache. Rendered lays its mark-up out at width 120 and renders the first page. Inked
- * reports whether any pixel in a half-open rectangle has coverage.
+ * glyph cache. Rendered lays its mark-up out at width 120 and renders the first page. Its queries
+ * take half-open rectangles: Inked reports whether any pixel has coverage, Solid whether every
+ * pixel is fully covered, and SolidColor gives the colour under the first fully covered pixel.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/qn_word.h"
 #include "text_support.h"
@@ -28,11 +31,31 @@
     word.Layout(pages, 0, -1);
     word.RenderPage(*pages[0], true, 32);
   }
-  bool Inked(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x)
-        if (word.CoverageSurface.GetPixel(x, y) != 0) return true;
-    return false;
+
+  struct Pixel {
+    int32_t X;
+    int32_t Y;
+  };
+
+  const TWdChar& Char(int32_t i) const { return *static_cast<const TWdChar*>(word.Glyph(i)); }
+  // The first pixel of the box, row by row from the top left, whose coverage matches.
+  template <typename Predicate>
+  std::optional<Pixel> FindPixel(const TRect& box, Predicate matches) const {
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+      for (int32_t x = box.Left; x < box.Right; ++x)
+        if (matches(word.CoverageSurface.GetPixel(x, y))) return Pixel{x, y};
+    return std::nullopt;
+  }
+  bool Inked(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    return FindPixel({left, top, right, bottom}, [](uint32_t c) { return c != 0; }).has_value();
+  }
+  bool Solid(const TRect& box) const {
+    return !FindPixel(box, [](uint32_t c) { return c != 255; }).has_value();
+  }
+  // All ones if no pixel of the box is fully covered.
+  uint32_t SolidColor(const TRect& box) const {
+    const std::optional<Pixel> pixel = FindPixel(box, [](uint32_t c) { return c == 255; });
+    return pixel ? word.ColorSurface.GetPixel(pixel->X, pixel->Y) : 0xFFFFFFFFu;
   }
 };
 
@@ -53,29 +76,18 @@
 TEST(PageRender, LinksAreUnderlinedAcrossTheirCells) {
   Rendered r("<A HREF=x>ab</A>c", 20);
   // Every column of the two link cells has ink on the underline row; the plain character has none.
-  const TWdChar& a = *static_cast<const TWdChar*>(r.word.Glyph(0));
-  int32_t underline_row = -1;
-  for (int32_t y = a.H - 1; y >= 0 && underline_row < 0; --y) {
-    bool full = true;
-    for (int32_t x = 0; x < 2 * a.W; ++x) full &= r.word.CoverageSurface.GetPixel(x, y) == 255;
-    if (full) underline_row = y;
-  }
+  const TWdChar& a = r.Char(0);
+  int32_t underline_row = a.H - 1;
+  while (underline_row >= 0 && !r.Solid({0, underline_row, 2 * a.W, underline_row + 1})) --underline_row;
   EXPECT_GE(underline_row, a.H - 3);
   EXPECT_FALSE(r.Inked(2 * a.W, underline_row, 3 * a.W, underline_row + 1));
 }
 
-// Returns the colour under the first fully covered pixel in the glyph's rendered box, or all ones
-// if none is found. FONT COLOR gives green, and the default resolves to 0.
+// FONT COLOR gives green, and the default resolves to 0.
 TEST(PageRender, ColorsResolveAgainstTheText) {
   Rendered r("<FONT COLOR=#00FF00>a</FONT>b");
-  const auto inked_color = [&](const TWdChar& g) {
-    for (int32_t y = g.Rendered.Top; y < g.Rendered.Bottom; ++y)
-      for (int32_t x = g.Rendered.Left; x < g.Rendered.Right; ++x)
-        if (r.word.CoverageSurface.GetPixel(x, y) == 255) return r.word.ColorSurface.GetPixel(x, y);
-    return 0xFFFFFFFFu;
-  };
-  EXPECT_EQ(inked_color(*static_cast<const TWdChar*>(r.word.Glyph(0))), 0x00FF00u);
-  EXPECT_EQ(inked_color(*static_cast<const TWdChar*>(r.word.Glyph(1))), 0u);
+  EXPECT_EQ(r.SolidColor(r.Char(0).Rendered), 0x00FF00u);
+  EXPECT_EQ(r.SolidColor(r.Char(1).Rendered), 0u);
 }
 
 }  // namespace
